The tests for the Music Staves presenter leave much of the dialog unchecked. Colours, the join-flags, extra-lines and play boxes, the frequency factor, inserting a note group and the exact room limits have no case. The check on leaving a field without music can never fail, and the refused deletion of the only note group is not confirmed on the group list. Please cover these, along with stepping between staves and groups, the Up stem box, and hiding a staff other than the selected note's. A regression in what the dialog writes or repaints should then fail a test.

The clearest weakness is the last line of the case without music. It expects `empty.FieldExit(TMusicStavesField::RoomUp, "10") && false` to be false. Whatever `FieldExit` returns, the conjunction is false: a return of true gives false, and so does a return of false. The line therefore proves only that the call does not crash.

The contract of `FieldExit` says what to expect instead. It returns false when the value was refused, and then a message is shown. In this case nothing has been typed and there is no stave to refuse a value for, so the field should simply be left. I expect true and also expect `messages.Count()` to be 0. If the presenter starts refusing here, the new lines fail where the present line still passes.

The same kind of gap sits in the case with one staff and one group. Its comment says that deleting the only staff or group is refused, yet afterwards the test reads just `Staves.Count` and the modified mark. A group deletion that went through without marking the music would slip past. Reading `Groups.Count` as "1" afterwards closes that. In the same case I also check the lower room, shown as "80", and that the stave and group fields are switched on, since only the upper room is read at that point.

The larger gap is in the simple events. `ForegroundChanged`, `BackgroundChanged`, `AllowJoinFlagsClicked`, `ExtraLinesClicked`, `NoteColorChanged` and `EnablePlayClicked` each write one field, which makes it easy to wire one to the wrong member. The presenter promises that every accepted change marks the music modified, and repaints it where the drawing changes. So each event needs a check on the stored value and a check on those effects.

Those effects have to be read per event. If I fired all the events and then looked once at `IsModified()` and `Repainted()`, a single repaint would hide the absence of the others. The fixture therefore gets a small helper, `Redrawn`, that answers whether both happened and then calls `Forget()`, so the next event starts clean. It has a side effect inside an expectation, which I accept because its comment says so and `EXPECT_TRUE` evaluates its argument once.

A second helper, `Typed`, pairs `FieldEdited` with `FieldExit`, because a text field counts as typed into before it is left. The present room case spells the two calls out, and I leave it that way, since it also examines the state between them. The new cases care only about the outcome, so the pair would be noise there.

For the check boxes I avoid assuming defaults. I read the current value from `View()`, click the opposite, and expect the opposite. The colours differ from the black foreground and white background of a new staff, so a presenter that ignored the event would be noticed. For the play box I assert the modified mark but not a repaint either way, because whether playing a group affects its drawing is something I would have to check first.

The rooms have a stated minimum of 30 and maximum of 10000, but values well inside or outside the range say little about the comparison itself. Typing "30" should store 30, typing "29" should be refused and leave 30 in place, and typing "10000" should store 10000. If the lower comparison became strict, "30" would be refused and the first expectation would fail. I run this for both rooms in one loop, because they share the limits and a mistake could affect one of them alone. Two refusals in total give two messages.

The frequency factor gets the same treatment as the volume factor. "50 %" should store 0.5 in `FreqFactor`, mark the music and not repaint it. Next to it I want a text that is no number at all: "loud" in the volume field should give an "Input Error", keep the old factor and leave the music unmarked. While that refusal still stands, typing into the frequency field should make that field the one to take, because a field being typed into comes before a refused one.

The navigators are worth pinning at their ends. With three staves and the last one current, the buttons should read "110010111": first and previous are on, next and last are off, moving back is on, moving forward is off, and insert, append and delete are on. The staff case already visits the first and last staff there, so adding a step back to `second` and a step forward to `middle` is cheap. It also falls under the existing check that navigation marks nothing. The group list gets the same button check with its third group current, and its cursor is read after the deletion.

Inserting a group should behave as inserting a staff does: the new item goes before the current one and becomes current. Starting from one group, I expect the inserted group first, `m.group` after it, a count of "2", a cursor of "1" and buttons "001101111". I then give the two groups different head shapes and step between them, which shows that an edit reaches the current group only. A related case appends a second group, appends a staff and goes back, expecting the first staff to have kept its second group as current.

For the stem boxes, the present lines check Down on and Down off. Up is symmetric in the contract but has its own argument value, so a swapped condition could break it alone. Checking Up should give stick kind 0 and unchecking it should give kind 2. In the same case, the shape click that is ignored while the dialog fills its controls is repeated after `EndUpdate()`, where it must show shape 2. Otherwise a presenter that stayed stuck in updating would still satisfy the check for shape 0.

Hiding a staff should drop the selection only when the selection lies on that staff. The test for that puts a note on the first staff, appends another, selects the note and hides the appended staff. The note must stay selected and the first staff must stay enabled. Showing the staff again should mark and repaint the music too.

I considered checking `FindPlayerOf` and the offered name lists as well, but they depend on which documents are open in the program, and this fixture controls only the music. They belong with a setup that opens player sets. I also leave out moving an item past the end of its list, because the buttons for that are off and I would be guessing at the outcome. What remains rests on the presenter's stated contract and on behaviour the neighbouring checks already establish, and it needs no change outside the tests.

@@ -6,6 +6,20 @@
 struct StavesPresenter : MusicEditing {
     TMusicStavesPresenter presenter;
     StavesPresenter() { presenter.SetUnitMuz(&unit); }
+
+    // Types the text into the field and leaves it; whether it was taken.
+    bool Typed(TMusicStavesField field, const std::string& text)
+    {
+        presenter.FieldEdited(field);
+        return presenter.FieldExit(field, text);
+    }
+    // Whether the music was marked modified and repainted; forgets both.
+    bool Redrawn()
+    {
+        const bool redrawn = unit.IsModified() && Repainted();
+        Forget();
+        return redrawn;
+    }
 
     static std::string Buttons(const TNavigatorView& view)
     {
@@ -31,7 +45,9 @@
     EXPECT_TRUE(view.EnablePlayAndDraw);
     EXPECT_EQ(view.Shape, -1);
     empty.InsertStave();
-    EXPECT_FALSE(empty.FieldExit(TMusicStavesField::RoomUp, "10") && false);
+    // Nothing was typed and there is no stave to refuse it: the field is just left.
+    EXPECT_TRUE(empty.FieldExit(TMusicStavesField::RoomUp, "10"));
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST_F(StavesPresenter, OneStaffOneGroup)
@@ -42,7 +58,10 @@
     EXPECT_EQ(view.Staves.Cursor, "1");
     EXPECT_EQ(Buttons(view.Staves), "000000110");
     EXPECT_EQ(Buttons(view.Groups), "000000110");
+    EXPECT_TRUE(view.StaveEnabled);
+    EXPECT_TRUE(view.GroupEnabled);
     EXPECT_EQ(view.RoomUp, "80");
+    EXPECT_EQ(view.RoomDown, "80");
     EXPECT_TRUE(view.EnablePlayAndDraw);
     EXPECT_EQ(view.Foreground, 0u);
     EXPECT_EQ(view.Background, 0xFFFFFFu);
@@ -54,6 +73,7 @@
     presenter.DeleteStave();
     presenter.DeleteGroup();
     EXPECT_EQ(presenter.View().Staves.Count, "1");
+    EXPECT_EQ(presenter.View().Groups.Count, "1");
     EXPECT_FALSE(unit.IsModified());
 }
 
@@ -83,6 +103,11 @@
     EXPECT_EQ(presenter.GetNoteStave(), first);
     presenter.MoveStaveCursor(TMusicStavesPresenter::TMove::Last);
     EXPECT_EQ(presenter.GetNoteStave(), middle);
+    EXPECT_EQ(Buttons(presenter.View().Staves), "110010111");
+    presenter.MoveStaveCursor(TMusicStavesPresenter::TMove::Previous);
+    EXPECT_EQ(presenter.GetNoteStave(), second);
+    presenter.MoveStaveCursor(TMusicStavesPresenter::TMove::Next);
+    EXPECT_EQ(presenter.GetNoteStave(), middle);
     EXPECT_FALSE(unit.IsModified());
     // Deleting the last staff makes the one before it current, its symbols
     // leave every bar, and a selection on it is dropped.
@@ -103,6 +128,7 @@
     TNoteGroup* third = presenter.GetNoteGroup();
     TNoteGroup* second = m.stave->GetPrevNoteGroup(third);
     EXPECT_EQ(presenter.View().Groups.Cursor, "3");
+    EXPECT_EQ(Buttons(presenter.View().Groups), "110010111");
     m.Note(0, 5, 2, 0, sool, 0, nullptr, m.group);
     m.Note(0.5, 2, 4, 0, sool, 0, nullptr, third);
     m.Note(0.75, 4, 4, 0, sool, 0, nullptr, third);
@@ -113,6 +139,7 @@
     EXPECT_EQ(m.stave->GetSelectedNoteGroup(), second);
     EXPECT_EQ(m.stave->GetCurrentNoteGroup(), second);
     EXPECT_EQ(m.stave->CountNoteGroups(), 2);
+    EXPECT_EQ(presenter.View().Groups.Cursor, "2");
     EXPECT_EQ(m.Listing(), "K0#1 N0:5 R0.5/2 N1:0");
     EXPECT_TRUE(unit.IsModified());
     // Moving a group down marks the music as moving it up does.
@@ -125,6 +152,42 @@
     presenter.MoveGroupPrev();
     EXPECT_EQ(m.stave->GetStartNoteGroup(), m.group);
     EXPECT_TRUE(unit.IsModified());
+}
+
+TEST_F(StavesPresenter, InsertedGroupGoesBeforeTheCurrentOne)
+{
+    presenter.InsertGroup();
+    TNoteGroup* inserted = presenter.GetNoteGroup();
+    EXPECT_EQ(m.stave->GetStartNoteGroup(), inserted);
+    EXPECT_EQ(inserted->GetNext(), m.group);
+    EXPECT_TRUE(unit.IsModified());
+    EXPECT_EQ(presenter.View().Groups.Count, "2");
+    EXPECT_EQ(presenter.View().Groups.Cursor, "1");
+    EXPECT_EQ(Buttons(presenter.View().Groups), "001101111");
+    // Each group keeps its own look; stepping between them marks nothing.
+    presenter.ShapeClicked(1);
+    presenter.MoveGroupCursor(TMusicStavesPresenter::TMove::Next);
+    EXPECT_EQ(presenter.GetNoteGroup(), m.group);
+    presenter.ShapeClicked(2);
+    Forget();
+    presenter.MoveGroupCursor(TMusicStavesPresenter::TMove::Previous);
+    EXPECT_EQ(presenter.View().Shape, 1);
+    presenter.MoveGroupCursor(TMusicStavesPresenter::TMove::Next);
+    EXPECT_EQ(presenter.View().Shape, 2);
+    EXPECT_FALSE(unit.IsModified());
+}
+
+TEST_F(StavesPresenter, EachStaffKeepsItsCurrentGroup)
+{
+    presenter.AppendGroup();
+    TNoteGroup* second = presenter.GetNoteGroup();
+    EXPECT_EQ(m.group->GetNext(), second);
+    presenter.AppendStave();
+    EXPECT_EQ(presenter.View().Groups.Count, "1");
+    presenter.MoveStaveCursor(TMusicStavesPresenter::TMove::Previous);
+    EXPECT_EQ(presenter.GetNoteStave(), m.stave);
+    EXPECT_EQ(presenter.GetNoteGroup(), second);
+    EXPECT_EQ(presenter.View().Groups.Cursor, "2");
 }
 
 TEST_F(StavesPresenter, RoomUpBelowTheMinimumIsRefused)
@@ -169,6 +232,42 @@
     EXPECT_TRUE(unit.IsModified());
 }
 
+TEST_F(StavesPresenter, RoomsTakeTheirLimits)
+{
+    for (TMusicStavesField field : {TMusicStavesField::RoomUp, TMusicStavesField::RoomDown}) {
+        const auto& room = field == TMusicStavesField::RoomUp ? m.stave->RoomUp : m.stave->RoomDown;
+        EXPECT_TRUE(Typed(field, "30"));
+        EXPECT_EQ(room.GetValue(), 30);
+        EXPECT_TRUE(Redrawn());
+        EXPECT_FALSE(Typed(field, "29"));
+        EXPECT_EQ(room.GetValue(), 30);
+        EXPECT_FALSE(unit.IsModified());
+        EXPECT_TRUE(Typed(field, "10000"));
+        EXPECT_EQ(room.GetValue(), 10000);
+        EXPECT_TRUE(Redrawn());
+    }
+    EXPECT_EQ(messages.Count(), 2u);
+}
+
+TEST_F(StavesPresenter, FactorsAreTakenOrRefused)
+{
+    const double volume = m.group->VolumeFactor.GetValue();
+    Forget();
+    EXPECT_TRUE(Typed(TMusicStavesField::FreqFactor, "50 %"));
+    EXPECT_DOUBLE_EQ(m.group->FreqFactor.GetValue(), 0.5);
+    EXPECT_TRUE(unit.IsModified());
+    EXPECT_FALSE(Repainted());
+    Forget();
+    EXPECT_FALSE(Typed(TMusicStavesField::VolumeFactor, "loud"));
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().caption, "Input Error");
+    EXPECT_DOUBLE_EQ(m.group->VolumeFactor.GetValue(), volume);
+    EXPECT_FALSE(unit.IsModified());
+    // The field typed into comes before the one refused.
+    presenter.FieldEdited(TMusicStavesField::FreqFactor);
+    EXPECT_EQ(presenter.FieldToTake(), TMusicStavesField::FreqFactor);
+}
+
 TEST_F(StavesPresenter, StemsFactoriesAndNames)
 {
     // Down checked while Up was: down; Down unchecked: automatic.
@@ -179,6 +278,12 @@
     presenter.StemClicked(false, false);
     EXPECT_EQ(m.group->GetDrawStickKind(), 2);
     EXPECT_FALSE(presenter.View().StemUp || presenter.View().StemDown);
+    // Up checked: up; Up unchecked: automatic as well.
+    presenter.StemClicked(true, true);
+    EXPECT_EQ(m.group->GetDrawStickKind(), 0);
+    EXPECT_TRUE(presenter.View().StemUp);
+    presenter.StemClicked(true, false);
+    EXPECT_EQ(m.group->GetDrawStickKind(), 2);
     // A factory name typed with blanks around it is stored trimmed and used.
     EXPECT_TRUE(presenter.StaveFactoryTyped("  Echo 1 \t"));
     EXPECT_EQ(m.stave->GetSoundFactory(), "Echo 1");
@@ -205,6 +310,48 @@
     presenter.EndUpdate();
     EXPECT_EQ(m.group->GetPlayer(), "Piano");
     EXPECT_EQ(m.group->NoteShape, 0);
+    // Once they are filled the same click counts.
+    presenter.ShapeClicked(2);
+    EXPECT_EQ(presenter.View().Shape, 2);
+}
+
+TEST_F(StavesPresenter, LooksAreTakenAndRepainted)
+{
+    const TMusicStavesView before = presenter.View();
+    Forget();
+    presenter.ForegroundChanged(0x204020);
+    EXPECT_EQ(m.stave->ForegroundColor, 0x204020u);
+    EXPECT_TRUE(Redrawn());
+    presenter.BackgroundChanged(0xC0E0C0);
+    EXPECT_EQ(m.stave->BackgroundColor, 0xC0E0C0u);
+    EXPECT_TRUE(Redrawn());
+    presenter.AllowJoinFlagsClicked(!before.AllowJoinFlags);
+    EXPECT_EQ(presenter.View().AllowJoinFlags, !before.AllowJoinFlags);
+    EXPECT_TRUE(Redrawn());
+    presenter.ExtraLinesClicked(!before.ExtraLines);
+    EXPECT_EQ(m.stave->ExtraLines, !before.ExtraLines);
+    EXPECT_TRUE(Redrawn());
+    presenter.NoteColorChanged(0x608060);
+    EXPECT_EQ(m.group->NoteColor, 0x608060u);
+    EXPECT_TRUE(Redrawn());
+    presenter.EnablePlayClicked(!before.EnablePlay);
+    EXPECT_EQ(m.group->EnablePlay, !before.EnablePlay);
+    EXPECT_TRUE(unit.IsModified());
+}
+
+TEST_F(StavesPresenter, HidingAnotherStaffKeepsTheSelection)
+{
+    TMuzNote* note = m.Note(0, 5);
+    presenter.AppendStave();
+    Select(note);
+    presenter.EnablePlayAndDrawClicked(false);
+    EXPECT_FALSE(presenter.View().EnablePlayAndDraw);
+    EXPECT_TRUE(m.stave->EnablePlayAndDraw);
+    EXPECT_EQ(unit.GetSelectedSymbol(), note);
+    Forget();
+    presenter.EnablePlayAndDrawClicked(true);
+    EXPECT_TRUE(presenter.View().EnablePlayAndDraw);
+    EXPECT_TRUE(Redrawn());
 }
 
 TEST_F(StavesPresenter, HidingAStaffDropsItsSelection)
